The code that reads the speech services' JSON messages looks up each member by hand: find it, compare with the end, check its kind, and for the Soniox messages also word the error. That sequence is written out for eight members. Whether a null counts as absent is one extra condition, easy to forget when a member is added. State the handling of each kind of value in one place, and let a member's declaration decide whether null is accepted. What callers get must stay the same: results, error texts, and which problem is reported first.

The reading code handles eight JSON members: "type" and "text" of a live message, "text" and "is_final" of a Soniox token, and "tokens", "finished", "error_code" and "error_message" of a Soniox response. Each one repeats the same steps. It calls `find`, compares the iterator with `end()`, tests the kind of the value, and then either copies the value or gives up. The Soniox members also choose an expected-type phrase such as "a string" or "a boolean".

The repetition itself is tolerable, but it hides a rule. `error_code` and `error_message` accept a null as if the member were absent, while `tokens` and `finished` reject it. In the present code, the only difference is an extra `!it->is_null()` at the end of an `if` condition. Someone who adds a member by copying a neighbouring block inherits that neighbour's null rule, perhaps without noticing.

`SonioxResponse` already carries the information needed to settle this. The two members that accept null are `std::optional`, and the two that refuse it are a plain vector and a plain `bool`. I want the declared type to be what decides, so that the struct and the reader cannot disagree.

So I write a small overload set, `read_into`, with one overload per target type: `std::string`, `bool`, `std::int64_t`, `std::optional<T>` and `std::vector<T>`. Each one checks the kind of the value, words the error through `core::invalid_type_error`, and fills its target. The optional overload treats null as empty and otherwise delegates to the overload for `T`. The vector overload requires an array and reads each element in turn.

Presence is a separate question from kind, so it gets two functions of its own. `read_required` reports `core::missing_field_error` when the member is not there, and `read_optional` leaves the target at its default. With those two, each member of a Soniox struct becomes a single call that names the member and its destination.

I consider a template that returns `std::expected<T, std::string>`, but the vector and optional cases would then need partial specialisation, which function templates do not allow. It would take a class template and more scaffolding. Passing the target by reference lets ordinary overload resolution do the work, and it also lets `read_optional` keep a default simply by not touching the target.

nlohmann's own `from_json` conversions are the other obvious candidate. They report failure by throwing, with the library's wording, whereas this code returns `std::expected` with the wording from `core`. Using them would mean catching exceptions and translating texts that end up in the "invalid Soniox message" error, so I leave them out.

Chaining the calls with `and_then` would read well, but monadic operations on `std::expected` arrive later in some standard libraries than the type itself. The project's headers mention g++ 12, whose library probably lacks them. A plain `if` with an initialiser costs a line more per member and avoids the question.

The order of the checks has to survive, because it determines which error a message with several faults produces. For a token, that order is object, then "text", then "is_final". For `{"text":1}`, the present code finds "text", sees a number and returns the invalid-type error expecting "a string". It never gets as far as the missing "is_final". The new token overload calls `read_required` for "text" first and returns at once on failure, so it gives the same error. For the response I keep the sequence tokens, finished, error_code, error_message.

Nulls are the case worth tracing. For `{"tokens":null}`, the present code finds the member, `is_array()` is false, and the result is the invalid-type error expecting "a sequence". Under the new code, `read_optional` finds the member and passes it to the vector overload, which makes the same test and the same call. For `{"finished":true,"error_code":null}`, the present condition skips the null, leaving `error_code` empty and `finished` true. In the new code the optional overload resets `error_code` and succeeds, with the same values.

A failed read can leave a target half filled: a vector with some tokens already in it, or an optional holding a default value. That is harmless here because every target is a local object that is dropped on failure. `read_soniox_response` returns only the error text in that case, and the live reader returns `std::nullopt`. A later caller that reads into longer-lived state would have to bear this in mind.

The live reader fits the same helpers, although it throws the error text away. With `{"type":"partial","text":5}`, the present lambda sees that "text" is not a string and returns `std::nullopt`. The new one gets a failed `read_required` and returns `std::nullopt` as well. The discarded text costs a small string on a path taken only for malformed messages, which I accept in exchange for a single definition of what a string member is. The type name is now copied instead of referenced, which is also negligible.

One language detail needs care. The vector overload calls `read_into` for `SonioxWord`, and that overload is defined further down, after the struct. This works because the call depends on the template parameter, so argument-dependent lookup finds the later overload in the namespace of `SonioxWord` at instantiation. The overloads for `std::string`, `bool` and `std::int64_t` gain nothing from that lookup, so they must come before the templates. I also include `<cstdint>` and `<expected>` directly, since the helpers depend on both.

Callers should notice nothing. The transcription code goes through `is_live_ready` and `on_text`, and the protocol tests compare outcomes over tables of messages, so they are the natural guard. If they do not already do so, they should pin a null for each of the four response members, a token with a bad "text" and no "is_final", a response whose second token is bad, and live messages whose "text" is missing or not a string. An `error_code` of 1.5 is worth having too, because it must still be refused as not being "i64".

@@ -9,6 +9,8 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,64 @@
 namespace {
 
 using core::Json;
+
+// Success, or the JSON reader's description of the value that did not fit.
+using ReadOutcome = std::expected<void, std::string>;
+
+// How one JSON value fills a target of each type, so that a type is checked and worded alike
+// wherever it occurs. After a failure the target's content is unspecified.
+ReadOutcome read_into(std::string& target, const Json& value) {
+  if (!value.is_string()) return std::unexpected(core::invalid_type_error(value, "a string"));
+  target = value.get_ref<const std::string&>();
+  return {};
+}
+
+ReadOutcome read_into(bool& target, const Json& value) {
+  if (!value.is_boolean()) return std::unexpected(core::invalid_type_error(value, "a boolean"));
+  target = value.get<bool>();
+  return {};
+}
+
+ReadOutcome read_into(std::int64_t& target, const Json& value) {
+  auto number = core::json_integer<std::int64_t>(value);
+  if (!number) return std::unexpected(core::invalid_type_error(value, "i64"));
+  target = *number;
+  return {};
+}
+
+// Only an optional target takes a null, and reads it as absent.
+template <class T>
+ReadOutcome read_into(std::optional<T>& target, const Json& value) {
+  target.reset();
+  if (value.is_null()) return {};
+  return read_into(target.emplace(), value);
+}
+
+// Stops at the first element that does not fit.
+template <class T>
+ReadOutcome read_into(std::vector<T>& target, const Json& value) {
+  if (!value.is_array()) return std::unexpected(core::invalid_type_error(value, "a sequence"));
+  for (const auto& element : value) {
+    if (auto read = read_into(target.emplace_back(), element); !read) return read;
+  }
+  return {};
+}
+
+// A member that must be there.
+template <class T>
+ReadOutcome read_required(const Json& object, const char* name, T& target) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::unexpected(core::missing_field_error(name));
+  return read_into(target, *it);
+}
+
+// A member that may be absent; the target then keeps its value.
+template <class T>
+ReadOutcome read_optional(const Json& object, const char* name, T& target) {
+  auto it = object.find(name);
+  if (it == object.end()) return {};
+  return read_into(target, *it);
+}
 
 // The live service's message, as far as the client cares; nothing when unreadable.
 struct LiveMessage {
@@ -33,13 +93,12 @@
 std::optional<LiveMessage> read_live_message(std::string_view text) {
   auto parsed = core::parse_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto type = parsed->find("type");
-  if (type == parsed->end() || !type->is_string()) return std::nullopt;
-  const auto& name = type->get_ref<const std::string&>();
+  std::string name;
+  if (!read_required(*parsed, "type", name)) return std::nullopt;
   auto with_text = [&](LiveMessage::Type kind) -> std::optional<LiveMessage> {
-    auto it = parsed->find("text");
-    if (it == parsed->end() || !it->is_string()) return std::nullopt;
-    return LiveMessage{kind, it->get<std::string>()};
+    LiveMessage message{kind, {}};
+    if (!read_required(*parsed, "text", message.text)) return std::nullopt;
+    return message;
   };
   if (name == "ready") return LiveMessage{LiveMessage::Type::Ready, {}};
   if (name == "partial") return with_text(LiveMessage::Type::Partial);
@@ -53,7 +112,8 @@
   bool is_final = false;
 };
 
-// Absent members keep these defaults: {} reads as no tokens, not finished, no error.
+// Absent members keep these defaults: {} reads as no tokens, not finished, no error. The type
+// also settles null: it counts as absent for the optional members and is an error for the others.
 struct SonioxResponse {
   std::vector<SonioxWord> tokens;
   bool finished = false;
@@ -61,21 +121,15 @@
   std::optional<std::string> error_message;
 };
 
-std::expected<SonioxWord, std::string> read_word(const Json& value) {
+ReadOutcome read_into(SonioxWord& target, const Json& value) {
   if (!value.is_object())
     return std::unexpected(core::invalid_type_error(value, "struct SonioxWord"));
-  auto text = value.find("text");
-  if (text == value.end()) return std::unexpected(core::missing_field_error("text"));
-  if (!text->is_string()) return std::unexpected(core::invalid_type_error(*text, "a string"));
-  auto is_final = value.find("is_final");
-  if (is_final == value.end()) return std::unexpected(core::missing_field_error("is_final"));
-  if (!is_final->is_boolean())
-    return std::unexpected(core::invalid_type_error(*is_final, "a boolean"));
-  return SonioxWord{text->get<std::string>(), is_final->get<bool>()};
-}
-
-// One bad token rejects the whole response. A null counts as absent for error_code and
-// error_message, but is an error for tokens and finished.
+  if (auto read = read_required(value, "text", target.text); !read) return read;
+  return read_required(value, "is_final", target.is_final);
+}
+
+// One bad token rejects the whole response. The members are read in a fixed order, and the error
+// describes the first that does not fit.
 std::expected<SonioxResponse, std::string> read_soniox_response(std::string_view text) {
   auto parsed = core::parse_json(text);
   if (!parsed) return std::unexpected(parsed.error().message());
@@ -83,27 +137,14 @@
   if (!object.is_object())
     return std::unexpected(core::invalid_type_error(object, "struct SonioxResponse"));
   SonioxResponse response;
-  if (auto it = object.find("tokens"); it != object.end()) {
-    if (!it->is_array()) return std::unexpected(core::invalid_type_error(*it, "a sequence"));
-    for (const auto& token : *it) {
-      auto word = read_word(token);
-      if (!word) return std::unexpected(word.error());
-      response.tokens.push_back(std::move(*word));
-    }
-  }
-  if (auto it = object.find("finished"); it != object.end()) {
-    if (!it->is_boolean()) return std::unexpected(core::invalid_type_error(*it, "a boolean"));
-    response.finished = it->get<bool>();
-  }
-  if (auto it = object.find("error_code"); it != object.end() && !it->is_null()) {
-    auto code = core::json_integer<std::int64_t>(*it);
-    if (!code) return std::unexpected(core::invalid_type_error(*it, "i64"));
-    response.error_code = *code;
-  }
-  if (auto it = object.find("error_message"); it != object.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(core::invalid_type_error(*it, "a string"));
-    response.error_message = it->get<std::string>();
-  }
+  if (auto read = read_optional(object, "tokens", response.tokens); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_optional(object, "finished", response.finished); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_optional(object, "error_code", response.error_code); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_optional(object, "error_message", response.error_message); !read)
+    return std::unexpected(read.error());
   return response;
 }
 
